The signature fuzz target hardly tests key agreement. It calls make_key with an arbitrary public key, which is practically never a point of the curve, and it ignores whatever key comes back. A wrong shared key would therefore go unnoticed.

We want each input to also run a full agreement between two parties with valid key pairs on the chosen curve, and to fail if the two sides end up with different keys. A make_key call that returns no key should fail too. Existing corpus inputs must keep their meaning, and the sign and check round trip must stay.

The target passes the raw public key bytes to make_key and catches std::runtime_error, which is how make_key refuses a public key that is not a finite point of the curve. Two arbitrary 32-byte coordinates practically never satisfy the curve equation, so unless a corpus seed carries a valid point, this call ends in the catch block. Even when it succeeds, the returned pointer is dropped. The derivation is therefore rarely reached, and its result is never examined.

The property worth checking is agreement. If one party combines its private key with the peer's public key, and the peer does the mirror image with the same UKM, both must get the same key. This needs no reference values and no second implementation, so it suits arbitrary input. Signing already has a property of this kind here, because a signature made with a generated key pair must verify. Key agreement deserves the same treatment.

Two valid key pairs are needed, and the present code already shows how to build one: a DigSig whose random source copies the input bytes, clears the top bit and sets the lowest one. I move that into a helper, generate_pair, and call it once per party. Repeating the lambda for the peer would also work, but then the bounds on the private key would live in two places. The parameter set becomes a local named set, so that the signing context and both key pairs cannot end up on different curves.

The peer's private key needs its own bytes. Reusing the nonce would avoid growing the input, but it would tie the peer's key to the signing nonce, and the fuzzer could not vary one without the other. I append 32 bytes after the nonce instead, so the full input grows from 233 to 265 bytes. All earlier offsets stay where they are and missing bytes are zero, so an old 233-byte input still means the same thing. Its peer private key simply becomes 1 once the lowest bit is set.

A UKM of zero needs care. It is a multiplier in the agreement, so zero probably leads to the point at infinity, and I do not want the new check to depend on how make_key treats that case. The agreement therefore uses a copy of the UKM with the lowest bit of its first byte set, which is never zero because the UKM is read as a little-endian number. The existing call with the arbitrary public key still receives the UKM exactly as the input gives it.

Take an input whose private key bytes end in 2, whose peer bytes end in 4, and whose UKM starts with 2, with every other byte of those fields zero. The present lines generate one pair with private key 3, sign and check, and never compute a shared key from it. Under the new lines the peer's private key is 5 and the UKM is 3. One side computes 3 times 3 times the public point 5P, the other 3 times 5 times 3P, and both should reach 45P and so the same 32 bytes.

The comparison has to use dump_unmasked. The masked form consists of masked words and mask words, and two equal keys may well carry different masks, so comparing those bytes could fail for no good reason. I leave the agreement calls outside any try block: both public keys come from generate_key_pair, so a refusal there is itself a defect, and the uncaught exception should stop the fuzzer.

For the arbitrary public key, a refusal stays acceptable, but a null result now aborts, because the opening comment promises either a key or a refusal. That comment also has to mention the agreement and the longer input. The inputs most worth keeping in the corpus are an old-length one, one for each curve, and one with a zero UKM.

@@ -1,9 +1,11 @@
 // Arbitrary public keys, signatures, digests, UKMs and private keys: check
 // answers 0 or 1, make_key returns a key or refuses the point, and what
-// sign makes from any private key and nonce verifies.
+// sign makes from any private key and nonce verifies. Two parties with
+// generated key pairs derive the same shared key.
 //
 // Input: one byte choosing the curve, then public key (64), signature (64),
-// digest (32), UKM (8), private key (32), nonce (32); missing bytes are zero.
+// digest (32), UKM (8), private key (32), nonce (32), the peer's private
+// key (32); missing bytes are zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,25 @@
   unsigned char digest_[32];
 };
 
+// A key pair whose private key is the 32 seed bytes, forced into 1 .. q-1.
+void generate_pair(Crypto::Sig_Context::ParamSet set, const unsigned char *seed, unsigned char *public_key,
+                   unsigned char *private_key) {
+  CryptoGostImpl::DigSig pair([&](unsigned char *buf, unsigned len) {
+    std::memcpy(buf, seed, len);
+    buf[0] &= 0x7F;  // below q on both curves
+    buf[len - 1] |= 1;  // not zero
+  });
+  pair.set_params(set);
+  pair.generate_key_pair(public_key, private_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  unsigned char in[1 + 64 + 64 + 32 + 8 + 32 + 32] = {};
+  unsigned char in[1 + 64 + 64 + 32 + 8 + 32 + 32 + 32] = {};
   std::memcpy(in, data, size < sizeof in ? size : sizeof in);
   const unsigned char *pub = in + 1, *sig = pub + 64, *digest = sig + 64, *ukm = digest + 32, *priv = ukm + 8,
-                      *nonce = priv + 32;
+                      *nonce = priv + 32, *peer_seed = nonce + 32;
 
   // The nonce from the input first; later draws count up so a refused one
   // (0 or q and above) is followed by one that is taken.
@@ -42,26 +56,33 @@
       buf[len - 1] = static_cast<unsigned char>(draws);
     }
   });
-  ctx.set_params(in[0] & 1 ? Crypto::Sig_Context::TestParamSet : Crypto::Sig_Context::CryptoProA);
+  const Crypto::Sig_Context::ParamSet set =
+      in[0] & 1 ? Crypto::Sig_Context::TestParamSet : Crypto::Sig_Context::CryptoProA;
+  ctx.set_params(set);
 
   std::shared_ptr<Crypto::Hash_Context> h = std::make_shared<FixedDigest>(digest);
   const int verdict = ctx.check(pub, h, sig);
   if (verdict != 0 && verdict != 1) std::abort();
   try {
-    ctx.make_key(pub, priv, ukm);
+    if (!ctx.make_key(pub, priv, ukm)) std::abort();
   } catch (const std::runtime_error &) {
   }
 
   // Round trip: a key pair from the private key bytes, then sign and check.
   unsigned char own_pub[64], own_priv[32], own_sig[64];
-  CryptoGostImpl::DigSig pair([&](unsigned char *buf, unsigned len) {
-    std::memcpy(buf, priv, len);
-    buf[0] &= 0x7F;  // below q on both curves
-    buf[len - 1] |= 1;  // not zero
-  });
-  pair.set_params(in[0] & 1 ? Crypto::Sig_Context::TestParamSet : Crypto::Sig_Context::CryptoProA);
-  pair.generate_key_pair(own_pub, own_priv);
+  generate_pair(set, priv, own_pub, own_priv);
   ctx.sign(own_priv, h, own_sig);
   if (ctx.check(own_pub, h, own_sig) != 0) std::abort();
+
+  // Agreement: each side combines its private key with the other's public
+  // key. Both points are valid, so a refusal is a failure here. The masks may
+  // differ, so the plain keys are compared.
+  unsigned char peer_pub[64], peer_priv[32], own_key[32], peer_key[32], nonzero_ukm[8];
+  generate_pair(set, peer_seed, peer_pub, peer_priv);
+  std::memcpy(nonzero_ukm, ukm, sizeof nonzero_ukm);
+  nonzero_ukm[0] |= 1;
+  ctx.make_key(peer_pub, own_priv, nonzero_ukm)->dump_unmasked(own_key);
+  ctx.make_key(own_pub, peer_priv, nonzero_ukm)->dump_unmasked(peer_key);
+  if (std::memcmp(own_key, peer_key, sizeof own_key) != 0) std::abort();
   return 0;
 }
